The form file benchmark reports peak heap memory for reading and writing a module, but parsing a file to its syntax tree reports speed alone. None of the three says how many heap allocations the work takes, so a reader that starts making many small allocations can look unchanged in memory while its time gets worse for no visible reason. Parsing should report its peak as a multiple of the file size, as the other two do. All three should report the allocations of one pass under the counter name `allocs`. Existing counters keep their names and meaning.

The benchmark already replaces `operator new`, and each successful allocation adds its usable size to `GInUse` and raises `GPeak` when needed. Those two numbers describe bytes, and nothing records how often the allocator is called. `BM_ReadModule` and `BM_WriteModule` turn `GPeak` into `peak_x_file`, while `BM_Parse` never looks at the heap and publishes only the bytes processed. So the first of the three directions has no memory figure, and no direction has an allocation count.

The missing count matters because bytes and calls can move separately. Suppose one version of the reader reaches a peak of 6,000,000 bytes above its starting point with 30,000 allocations, and another reaches the same peak with 90,000 because it makes and frees a temporary string per property. With a file of 2,000,000 bytes, the present lines give `peak_x_file` as 3 for both, and only the time hints at a difference. With a count, the first reports `allocs` as 30,000 and the second as 90,000, which points straight at the cause. These figures are only an illustration, but the arithmetic is what the code does.

The natural place to count is the replaced `operator new`, because the accounting already lives there. A third global, `GAllocs`, goes up by one after the check that throws `std::bad_alloc`, so a failed request is not counted. It never goes down, and `operator delete` stays as it is. Each benchmark takes the value just before the measured call and subtracts it just afterwards. If `GAllocs` is 120,000 before a read and 150,000 after it, that pass made 30,000 allocations, however many of them have been freed by then.

I considered dividing the process-wide total by the iteration count once the loop ends, which needs fewer statements. In `BM_ReadModule`, however, the iteration also destroys the module between `PauseTiming` and `ResumeTiming`, and the benchmark library may allocate for its own purposes. Taking the difference directly around the measured call keeps both out. It also matches how `base` and `GPeak` are already handled, so the loops stay easy to read.

The peak stays the largest over the iterations, as it is today. For `allocs` I keep the last iteration's value, since the first pass through a class record may fill caches that later passes reuse: `TClassInfo` does keep cached property lists. The maximum would favour that warm-up pass, while the last one shows the steady cost. In a run of a single iteration the two are the same pass, and a short comment should state the choice.

`BM_Parse` needs slightly more than the other two, because its result is a temporary passed straight to `DoNotOptimize`. I give it a name, `tree`, so that the figures can be taken while it is still alive. It is destroyed at the end of the iteration, still inside the timed part, so the time continues to cover both building and releasing the tree. The extra work in the timed part is a few reads and stores per iteration and one increment per allocation, which is small beside `malloc` and `malloc_usable_size`.

Three functions now publish the same pair of counters, so a small `ReportHeap` function writes `peak_x_file` and `allocs` in one place, and the formula cannot drift between them. The counters `file_MB` and `module_x_file` belong to reading alone and stay in `BM_ReadModule`. The comment at the top of the file says the peak is measured while reading, which would be too narrow, so it has to describe the new figures as well.

There is no pass or fail assertion to add for a count that legitimately changes with the library. What is worth checking by hand is that the text and binary runs of all three benchmarks show both counters, that `module_x_file` still appears only for reading, and that `allocs` is steady between repeated runs of the same build. The check in `BM_WriteModule` that the module writes back to the same size must keep working as it does now.

@@ -2,10 +2,10 @@
 //
 // The module: 10,000 components with a few properties each, one of them holding a 1,000-line
 // SQL.Strings. Reports bytes per second each way (file to syntax tree, file to components,
-// components to file) and the peak of heap memory in use while reading, as a multiple of the
-// file size, beside what the module read holds afterwards (the rest of the peak is the
-// reader's); in the text format (binary:0) and the binary one (binary:1), whose times compare
-// directly (the same module in each).
+// components to file), each with the peak of heap memory in use, as a multiple of the file
+// size, and the number of heap allocations; for file to components also what the module read
+// holds afterwards (the rest of the peak is the reader's); in the text format (binary:0) and
+// the binary one (binary:1), whose times compare directly (the same module in each).
 #include "rtl/FormBinary.h"
 #include "rtl/FormParser.h"
 #include "rtl/FormReader.h"
@@ -23,11 +23,13 @@
 namespace {
 size_t GInUse = 0;
 size_t GPeak = 0;
+size_t GAllocs = 0;  // allocations made so far; freeing does not lower it
 }  // namespace
 
 void* operator new(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  ++GAllocs;
   GInUse += malloc_usable_size(p);
   if (GInUse > GPeak) GPeak = GInUse;
   return p;
@@ -112,23 +114,40 @@
   return Format == TDfmFormat::dfText ? TextModule() : binary;
 }
 
+// peak: the largest over the iterations. allocs: those of the last iteration, since the first
+// one may also fill caches that later ones reuse.
+void ReportHeap(benchmark::State& state, size_t peak, size_t allocs, size_t fileSize) {
+  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
+  state.counters["allocs"] = static_cast<double>(allocs);
+}
+
 void BM_Parse(benchmark::State& state) {
   const TDfmFormat format = FormatOf(state);
   const String& text = Module(format);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(format == TDfmFormat::dfText ? ParseFormText(text, "Big.dfm")
-                                                          : ParseFormBinary(text, "Big.dfm"));
+  size_t peak = 0, allocs = 0;
+  for (auto _ : state) {
+    size_t base = GInUse;
+    GPeak = base;
+    const size_t before = GAllocs;
+    auto tree = format == TDfmFormat::dfText ? ParseFormText(text, "Big.dfm") : ParseFormBinary(text, "Big.dfm");
+    allocs = GAllocs - before;
+    peak = std::max(peak, GPeak - base);
+    benchmark::DoNotOptimize(tree);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportHeap(state, peak, allocs, text.size());
 }
 BENCHMARK(BM_Parse)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadModule(benchmark::State& state) {
   const String& text = Module(FormatOf(state));
-  size_t peak = 0, kept = 0;
+  size_t peak = 0, kept = 0, allocs = 0;
   for (auto _ : state) {
     size_t base = GInUse;
     GPeak = base;
+    const size_t before = GAllocs;
     auto root = ReadModule(text, "Big.dfm");
+    allocs = GAllocs - before;
     peak = std::max(peak, GPeak - base);
     kept = GInUse - base;
     benchmark::DoNotOptimize(root.get());
@@ -138,7 +157,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  ReportHeap(state, peak, allocs, text.size());
   // What the module read holds once reading is done: the part of the peak that is not the reader's.
   state.counters["module_x_file"] = static_cast<double>(kept) / static_cast<double>(text.size());
 }
@@ -149,18 +168,20 @@
   const String& text = Module(format);
   auto root = ReadModule(text, "Big.dfm");
   size_t written = 0;
-  size_t peak = 0;
+  size_t peak = 0, allocs = 0;
   for (auto _ : state) {
     size_t base = GInUse;
     GPeak = base;
+    const size_t before = GAllocs;
     String out = WriteModule(root.get(), format);
+    allocs = GAllocs - before;
     peak = std::max(peak, GPeak - base);
     written = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   if (written != text.size()) state.SkipWithError("the module did not write back to the same size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-  state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  ReportHeap(state, peak, allocs, text.size());
 }
 BENCHMARK(BM_WriteModule)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
